The saved-state tests for damaged blocks, and for a block cut off before its element closes, restore into processors still at their defaults. A refusal that wrongly reset parameters to defaults would pass unnoticed. They should also prove that a user's own settings survive.

Both tests promise that a refused block leaves every parameter as it was. They take `valueBits` before the restore, compare it afterwards, and check that `getLastChangedParameter` is still -1. That -1 also shows the weakness: nothing has been set on these processors, so the values in `before` are the defaults. The comparison therefore cannot tell "left alone" from "reset to defaults".

The -1 check covers only part of this. The processor has a private `storeParameter` that stores a value in its field and does nothing else, so a faulty refusal path could probably write defaults without recording a change. Suppose a parameter has a default of 0.5 and a refused block wrongly resets it. Today the test reads 0.5 before and 0.5 after, and it passes. If the parameter is first moved to 0.9, the test reads 0.9 before and 0.5 after, and it fails, as it should. With a correct refusal it reads 0.9 both times.

I keep the existing processors and their -1 checks, because a processor on which nothing has been set is the clearest proof that nothing is recorded. Moving the parameters of that same processor would make the -1 expectation false. Instead, each refused block is also restored into a second processor, which `setEverything` has filled from the test's own `random`. A switch may still land on its default by chance, but the other parameters get arbitrary values, so a general reset is bound to show. The comparison stays exact, bit for bit.

In the loop, the second processor is created anew for each damaged block, so one case cannot influence the next, and the failure message still carries `what`. For the cut block, `random` has already supplied the source's settings, so the second processor receives different draws. A partial application of the cut text would then show up as well. I add no check on the last changed parameter for the moved processors, since the -1 checks already cover recording.

@@ -328,6 +328,14 @@
     // A processor on which nothing has been set reports -1, so this shows that no parameter was
     // set, not even to its old value.
     EXPECT_EQ (cut.getLastChangedParameter(), -1);
+
+    // The processor above holds its defaults, so it cannot tell a refusal from a reset to them.
+    // One with other settings can.
+    OmbrivoxAudioProcessor moved;
+    setEverything (moved, random);
+    const auto settings = valueBits (moved);
+    restore (moved, block);
+    EXPECT_EQ (valueBits (moved), settings);
 }
 
 // Every damaged block leaves every parameter as it was, and records nothing.
@@ -401,6 +409,14 @@
         restore (p, block);
         EXPECT_EQ (valueBits (p), before) << what;
         EXPECT_EQ (p.getLastChangedParameter(), -1) << what;
+
+        // The same block on a processor moved away from its defaults: a refusal that reset the
+        // parameters to their defaults would go unnoticed above, where they already hold them.
+        OmbrivoxAudioProcessor moved;
+        setEverything (moved, random);
+        const auto settings = valueBits (moved);
+        restore (moved, block);
+        EXPECT_EQ (valueBits (moved), settings) << what;
     }
 
     OmbrivoxAudioProcessor p;
